Several input name tests are weak on the error lines they expect. Some compare only the text of the line or count the lines, so a line logged at the wrong level, or with the wrong text, still passes. If the line for an unnamed scancode is missing, that test stops with an exception, and the remaining codes go untried. The checks on written and displayed keys label failures with the expected text, which is empty for some kinds. Please have these tests check both the text and the error level, keep going after a missing line, and identify the failing case.

The tests hold a `log_capture` so that a result and the lines it logs are checked together, but the strictness differs from place to place. The unnamed-scancode test checks text and level, the name-reading test and the `raw_key.a` test check only texts, and the read-back loop and the written-and-displayed test check only how many lines arrived. The headers promise an error-level line in each of these situations, so the level is part of the behaviour that should be fixed here.

The unnamed-scancode test does look at the level, but in a fragile way. It calls `sink.lines().at(0).first` after the text comparison. `EXPECT_EQ` does not stop the test, so when `scancode_name` logs nothing, the comparison fails and `at(0)` then throws `std::out_of_range`. The exception leaves the loop and ends the whole test.

Take code 130 from that list and suppose its line goes missing. Under the present lines the report holds one text mismatch and an exception, and 132, 165 and the codes after them are never tried. Under the new lines the text check fails with the label `scancode 130`, the loop over the captured lines has nothing to visit, and 132 is tried next. If several codes are broken, one run then shows all of them.

The count-only checks have the opposite problem, because they pass when they should not. For the raw key with code 300, any single line satisfies `sink.lines().size()` being 1. If that line were logged at level 2, a warning, or said something unrelated, the test would stay green. The new check wants exactly `No scancode name for scancode 300.` at level 3, so either deviation fails. The read-back loop has the same gap for code 0, where the line should be `Unrecognized scancode: 'UNKNOWN'.`.

I put the rule in one helper, `expect_errors`, which takes the sink, the expected texts and a label. It compares the complete list of texts and then requires level 3 of every captured line. Comparing the list whole keeps what the `raw_key.a` test relies on, namely that the scancode complaint comes first and the key complaint second. An empty list means that nothing may be logged, so the quiet cases go through the same call and a stray line shows its text on failure instead of just a count.

I considered repairing each place separately, for instance by guarding `at(0)` with an `ASSERT_EQ` on the size. That would still end the test at the first bad code, which is the behaviour I want to get rid of. The capture's `count` with a text and a level would check both properties, but it says nothing about other lines or about order, so it would need a second check beside it everywhere. Walking the captured lines avoids both drawbacks.

A helper function has one cost: GoogleTest reports the failure at the helper's own lines, not at the caller's. That is why the label is a required argument and is streamed into both checks. In the scancode loops it is the number, and in the name-reading test it is the name in quotes, so that even an empty name gives a readable label.

The labels in the written-and-displayed test need their own repair. They stream `r.text`, and `to_string` is documented to give the empty text for kinds without a text form. A failure for kind 8 and one for kind 10 would therefore carry the same blank label. I build the label from the four fields instead, so a controller axis direction with device 0, code 1 and sign 1 is reported as `kind 8, device 0, code 1, sign 1`. Equality compares those same fields, so two different keys cannot share a label.

I also thought about giving GoogleTest a printer for `input_key`, which would help whenever keys are compared directly. It would have to live in the key's own namespace to be found, and other test files that compare keys would then probably be built with a different idea of how to print the type. A local string in the one test that needs it avoids that risk.

The expected values all follow from documented behaviour, so the program itself needs no change. Both scancode functions are described as logging at error level, as is reading an unreadable key, and level 3 is the value of `error` in the log levels. The texts reuse the wording that the neighbouring checks already expect. The return values, written forms and display texts are still compared exactly as before, so no existing check becomes weaker.

@@ -16,6 +16,17 @@
 namespace {
 
 using test::sdl_input_test;
+
+// Expects the sink to hold exactly these lines, in this order, each at the error level (3). No
+// texts means that nothing may be logged. A failure is reported at the lines of this function, so
+// `where` has to name the case that was tried. A missing line fails the comparison and nothing
+// more, and the caller goes on with its next case.
+void expect_errors(test::log_capture& sink, const std::vector<std::string>& texts, const std::string& where)
+{
+    EXPECT_EQ(sink.texts(), texts) << where;
+    for (const auto& line : sink.lines())
+        EXPECT_EQ(line.first, 3) << where;
+}
 
 // Checks the text side of input: parsing 32-bit integers, the table that links scancodes to names,
 // and the input keys whose texts use both. Where logging matters, a test holds a log_capture, so
@@ -145,11 +156,9 @@
     for (const int code :
          {-7, -1, 1, 2, 3, 130, 132, 165, 175, 222, 223, 232, 256, int{SDL_SCANCODE_AUDIOREWIND}, 286, 1000}) {
         test::log_capture sink;
-        const std::string escaped = "_" + std::to_string(code);
-        EXPECT_EQ(scancode_name(code).str(), escaped);
-        EXPECT_EQ(sink.texts(),
-                  std::vector<std::string>{"No scancode name for scancode " + std::to_string(code) + "."});
-        EXPECT_EQ(sink.lines().at(0).first, 3);
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(scancode_name(code).str(), "_" + number);
+        expect_errors(sink, {"No scancode name for scancode " + number + "."}, "scancode " + number);
     }
 }
 
@@ -188,10 +197,10 @@
     for (const row& r : rows) {
         test::log_capture sink;
         EXPECT_EQ(scancode_from_name(qstring(r.name)), r.code) << r.name;
+        std::vector<std::string> errors;
         if (r.logged)
-            EXPECT_EQ(sink.texts(), std::vector<std::string>{std::string("Unrecognized scancode: '") + r.name + "'."});
-        else
-            EXPECT_TRUE(sink.lines().empty()) << r.name;
+            errors.push_back(std::string("Unrecognized scancode: '") + r.name + "'.");
+        expect_errors(sink, errors, std::string("name '") + r.name + "'");
     }
 }
 
@@ -207,7 +216,10 @@
         sink.clear();
         EXPECT_EQ(scancode_from_name(name), code);
         // Only UNKNOWN (code 0) reads back with a log line.
-        EXPECT_EQ(sink.lines().size(), code == 0 ? 1u : 0u) << code;
+        std::vector<std::string> errors;
+        if (code == 0)
+            errors.push_back("Unrecognized scancode: 'UNKNOWN'.");
+        expect_errors(sink, errors, "scancode " + std::to_string(code));
     }
     // The 240 listed entries plus UNKNOWN. A name added to the scancode table changes this count,
     // and the list above then needs the same entry.
@@ -304,8 +316,8 @@
     EXPECT_EQ(input_key(std::string("raw_key.a")), input_key());
     // The lists are compared whole, which fixes both the number of lines and their order: the
     // scancode lookup fails first, and the key parse then reports the full text.
-    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Unrecognized scancode: 'a'.",
-                                                      "Unable to parse raw input channel: 'raw_key.a'."}));
+    expect_errors(sink, {"Unrecognized scancode: 'a'.", "Unable to parse raw input channel: 'raw_key.a'."},
+                  "raw_key.a");
 }
 
 TEST_F(InputKey, WritesAndDisplaysEveryKind)
@@ -354,11 +366,17 @@
     };
     for (const row& r : rows) {
         test::log_capture sink;
-        EXPECT_EQ(r.key.to_string(), r.text) << r.text;
-        EXPECT_EQ(r.key.display_text(false), r.words) << r.text;
-        EXPECT_EQ(r.key.display_text(true), r.arrows) << r.text;
+        // The fields name the row, because the kinds without a text form share the empty text.
+        const std::string where = "kind " + std::to_string(r.key.kind) + ", device " + std::to_string(r.key.device) +
+                                  ", code " + std::to_string(r.key.code) + ", sign " + std::to_string(r.key.sign);
+        EXPECT_EQ(r.key.to_string(), r.text) << where;
+        EXPECT_EQ(r.key.display_text(false), r.words) << where;
+        EXPECT_EQ(r.key.display_text(true), r.arrows) << where;
         // Only the unnamed scancode logs, once, while writing.
-        EXPECT_EQ(sink.lines().size(), r.key == key(k::raw_key, 0, 300, 0) ? 1u : 0u) << r.text;
+        std::vector<std::string> errors;
+        if (r.key == key(k::raw_key, 0, 300, 0))
+            errors.push_back("No scancode name for scancode 300.");
+        expect_errors(sink, errors, where);
     }
 }
 
